The reader of export and import tables keeps going past the end of the section that holds them. When a section is larger in memory than on disk, the zeros that end a name or an import list may exist only in the loaded image. The reader then picks up the bytes that follow in the file, so an exported name can gain stray characters and an import list can gain functions that the DLL does not import. Names and table entries should stop where their section's data stops, so that installing and probing judge a sound DLL correctly.

ReadExports and ReadImports treat an address in the loaded image as if it only had to be translated once. They call Sections::Offset for the start of a table or name, and from there they walk in file offsets: table + 4 * i for the export names, offset += sizeof(IMAGE_IMPORT_DESCRIPTOR) for the descriptors, thunks + 4 * j for the thunks. FileBytes::Text does the same with a name, since its loop runs until it meets a NUL or the end of the file. None of these walks knows where the section ends.

That matters because a section may be larger in memory than on disk. Sections::Offset already takes the smaller of SizeOfRawData and VirtualSize, and its comment says that a larger virtual size is memory with no bytes in the file. The loader fills that memory with zeros, so a file may legitimately leave out a terminating zero that falls there. The next byte in the file is then not that zero, but usually the first byte of another section.

Take a section with VirtualAddress 0x3000, PointerToRawData 0x800, SizeOfRawData 0x200 and VirtualSize 0x204, and an exported name "Open" at 0x31FC. Its offset is 0x9FC, and its four letters fill the section's data up to 0xA00. If the file continues there with "xy" and a NUL, Text returns "Openxy" today. With the section's end taken into account, four bytes are left from 0x31FC, none of them is a NUL, and the name is "Open". The installer asks image.Exports(entryPoint) about the DLL it is given, so a stray suffix is enough to make it miss an entry point that is there.

The import side fails in a similar way. In the same section, let a thunk table start at 0x31F8 with two entries, so that its terminator belongs at 0x3200. The present loop reads the third entry at file offset 0xA00, which is another section's data. If the value there happens to be 0x3010, the loop takes it for a hint and lists whatever text lies at 0x3012 as an imported function. When 0x3200 is translated by itself, its distance of 0x200 from the section's start is not below the size of 0x200, so in this layout there is no entry and the list ends after two functions.

The fix therefore is to keep the walks in image addresses and translate every step, instead of translating the start and then trusting the file's layout. Sections::Offset is the right place to learn how much data remains, because it has both the section's size and the distance into it at hand. I let it report that number next to the offset, and two small helpers, AtRva and TextAtRva, combine it with the bounds checks of FileBytes. The readers become shorter, as they no longer carry an offset variable for each address.

I could instead translate the start once and pass the remaining length through each loop. That would put the same arithmetic into three loops with different strides, and a later table reader could forget it. Translating each entry costs another pass over the section table, but the loops keep their caps of 65536 and 4096, and a DLL normally has few sections, so I accept that cost.

A name and a table entry need different answers at the section's end. A name whose letters reach the end of the data is complete, because zeros normally follow in memory, so Text accepts its limit as an ending just as it accepts a NUL. It still returns false when the file itself ends before the limit, since that means a truncated file. An entry that does not fit in the remaining data gives null. For descriptors and thunks this ends the list, and for an export name it skips that entry, which is what a null from At does in these loops today.

There is one consequence when VirtualSize is the smaller size. A name or table that starts inside the virtual size and continues into the raw padding now stops at the virtual size, whereas today it goes on. An address in that padding is already refused when it is translated by itself, so the walks now follow the rule that Offset applies to starting addresses. Ordinary padding is zero, so a name or list that ends there comes out the same.

Two details of the import loop need care. The name after a hint is now looked up at *thunk + 2 as an image address, so a hint that occupies the last two bytes of the data yields no function instead of text from the next section. A descriptor with neither thunk table has a thunkRva of 0, and I test that directly to leave its function list empty while its DLL name is still recorded.

A test should build small images with SizeOfRawData 0x200 and VirtualSize 0x204, and place nonzero bytes directly after the section in the file. One case should pin the exported name "Open" at 0x31FC, and another the two-entry thunk table at 0x31F8. A third should put such a name at the very end of the file, where Text finds no NUL today and drops it, and expect it to be listed. A file cut off in the middle of a name should still leave that name out.

@@ -27,14 +27,17 @@
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
         return reinterpret_cast<const T*>(bytes_.data() + offset);
     }
-    // A NUL-terminated name at `offset`, or false when it runs off the file.
-    bool Text(DWORD offset, std::string* text) const {
-        for (DWORD i = offset; i < bytes_.size(); ++i)
-            if (bytes_[i] == 0) {
-                text->assign(reinterpret_cast<const char*>(bytes_.data() + offset), i - offset);
-                return true;
-            }
-        return false;
+    // The name at `offset`, ended by a NUL or by the end of its `limit` bytes, or false when it
+    // runs off the file before either.
+    bool Text(DWORD offset, DWORD limit, std::string* text) const {
+        DWORD length = 0;
+        for (; length < limit; ++length) {
+            const BYTE* byte = At<BYTE>(offset + length);
+            if (!byte) return false;
+            if (*byte == 0) break;
+        }
+        text->assign(reinterpret_cast<const char*>(bytes_.data() + offset), length);
+        return true;
     }
 
 private:
@@ -47,17 +50,19 @@
 public:
     // Keeps a pointer into the file's bytes, so it must not outlive the FileBytes it came from.
     Sections(const IMAGE_SECTION_HEADER* first, WORD count) : first_(first), count_(count) {}
-    bool Offset(DWORD rva, DWORD* offset) const {
+    // `left` is how many bytes of the section's data there are from `rva` on, at least 1.
+    bool Offset(DWORD rva, DWORD* offset, DWORD* left) const {
         for (WORD i = 0; i < count_; ++i) {
             const IMAGE_SECTION_HEADER& s = first_[i];
             // Takes the smaller of the two sizes: raw data is padded on disk, and a larger virtual
-            // size is memory with no bytes in the file. Raw 0x200 and virtual 0x1A4 give 0x1A4. A
-            // virtual size of 0 leaves the raw size.
+            // size is zero-filled memory with no bytes in the file. Raw 0x200 and virtual 0x1A4 give
+            // 0x1A4. A virtual size of 0 leaves the raw size.
             DWORD size = s.SizeOfRawData > s.Misc.VirtualSize && s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
             // For a section at address 0x2000 whose data starts at 0x600 in the file, 0x2010
             // becomes 0x610.
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
                 *offset = s.PointerToRawData + (rva - s.VirtualAddress);
+                *left = size - (rva - s.VirtualAddress);
                 return true;
             }
         }
@@ -69,47 +74,56 @@
     WORD count_;
 };
 
+// The T at `rva`, or null when its section's data or the file ends before it does. Tables are
+// walked by address through this, since what follows a section in the file is not what follows it
+// in memory.
+template <class T> const T* AtRva(const FileBytes& file, const Sections& sections, DWORD rva) {
+    DWORD offset = 0, left = 0;
+    return sections.Offset(rva, &offset, &left) && left >= sizeof(T) ? file.At<T>(offset) : nullptr;
+}
+
+// The name at `rva`. The end of the section's data ends it too: its NUL may be in the zeros that
+// only the loaded image has.
+bool TextAtRva(const FileBytes& file, const Sections& sections, DWORD rva, std::string* text) {
+    DWORD offset = 0, left = 0;
+    return sections.Offset(rva, &offset, &left) && file.Text(offset, left, text);
+}
+
 void ReadExports(const FileBytes& file, const Sections& sections, const IMAGE_DATA_DIRECTORY& directory,
                  std::vector<std::string>* names) {
-    DWORD offset = 0;
-    if (!directory.VirtualAddress || !sections.Offset(directory.VirtualAddress, &offset)) return;
-    const auto* exports = file.At<IMAGE_EXPORT_DIRECTORY>(offset);
-    DWORD table = 0;
-    if (!exports || !sections.Offset(exports->AddressOfNames, &table)) return;
+    if (!directory.VirtualAddress) return;
+    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(file, sections, directory.VirtualAddress);
+    if (!exports) return;
     // The cap bounds the work when the count is damaged. Functions exported by ordinal alone have
     // no entry in this table and are not listed.
     for (DWORD i = 0; i < exports->NumberOfNames && i < 65536; ++i) {
-        const DWORD* nameRva = file.At<DWORD>(table + 4 * i);
-        DWORD nameOffset = 0;
+        const DWORD* nameRva = AtRva<DWORD>(file, sections, exports->AddressOfNames + 4 * i);
         std::string name;
-        if (nameRva && sections.Offset(*nameRva, &nameOffset) && file.Text(nameOffset, &name)) names->push_back(name);
+        if (nameRva && TextAtRva(file, sections, *nameRva, &name)) names->push_back(name);
     }
 }
 
 void ReadImports(const FileBytes& file, const Sections& sections, const IMAGE_DATA_DIRECTORY& directory,
                  std::vector<PeImport>* imports) {
-    DWORD offset = 0;
-    if (!directory.VirtualAddress || !sections.Offset(directory.VirtualAddress, &offset)) return;
-    for (int i = 0; i < 4096; ++i, offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = file.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-        // The descriptors carry no count: an entry without a name ends them.
+    DWORD rva = directory.VirtualAddress;
+    if (!rva) return;
+    for (int i = 0; i < 4096; ++i, rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* descriptor = AtRva<IMAGE_IMPORT_DESCRIPTOR>(file, sections, rva);
+        // The descriptors carry no count: an entry without a name ends them, or the section's end.
         if (!descriptor || !descriptor->Name) return;
         PeImport import;
-        DWORD nameOffset = 0;
-        if (!sections.Offset(descriptor->Name, &nameOffset) || !file.Text(nameOffset, &import.dll)) return;
-        DWORD thunks = 0;
+        if (!TextAtRva(file, sections, descriptor->Name, &import.dll)) return;
         // The original table keeps the names, while the other may hold bound addresses. It serves
         // only when the first is absent.
         DWORD thunkRva = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
-        if (sections.Offset(thunkRva, &thunks)) {
+        if (thunkRva) {
             for (int j = 0; j < 65536; ++j) {
-                const DWORD* thunk = file.At<DWORD>(thunks + 4 * j);
+                const DWORD* thunk = AtRva<DWORD>(file, sections, thunkRva + 4 * j);
                 if (!thunk || !*thunk) break;
-                DWORD hint = 0;
                 std::string function;
                 // An entry with the top bit set imports by ordinal and has no name. Otherwise it
                 // leads to a two-byte hint followed by the name, hence the 2.
-                if (!(*thunk & IMAGE_ORDINAL_FLAG32) && sections.Offset(*thunk, &hint) && file.Text(hint + 2, &function))
+                if (!(*thunk & IMAGE_ORDINAL_FLAG32) && TextAtRva(file, sections, *thunk + 2, &function))
                     import.functions.push_back(function);
             }
         }
